The erosion dialog test types the same number into every field and then reads back only some of the settings. A dialog that took the rain from the erosion rate field, or ignored the amount field, would still pass. The area choice is checked in one direction only: the test turns View Area on, but never opens a dialog with View Area already kept, and never goes back to Whole Terrain. Please have the test check every thermal and hydraulic setting against its own field, and cover the kept area choice for both dialogs.

The field loop in this test types "7" into each line edit, checks that the text is now "7", and presses Tab. After the OK click it reads the settings back and expects 7 from them. The typing check is sound, but the readback is weak, because each field holds the same text. The test can tell that a setting came from some field that was typed into, but not from which one.

The readback also leaves settings out. The thermal branch compares iterations and talusAngle but not amount. The hydraulic branch compares droplets, evaporation and seed but not rain, erosionRate or depositionRate. These four settings could keep their defaults or come from a neighbouring field, and the test would still pass. The hydraulic dialog has six numeric settings, four of them floats, so one wrong id in values() is an easy mistake that the compiler accepts.

Suppose the hydraulic dialog filled rain from the erosion rate field. Under the present lines both fields hold "7", so rain would be 7.0f, and nothing compares it anyway. Adding the missing comparison alone would not help, since 7.0f is also what the correct field gives. With a different number in each field, the rain field holds "2" and the erosion rate field holds "3". The faulty dialog would then return 3.0f where the test expects 2.0f, and the check would fail.

I derive the typed text from the loop index, as QString::number(k + 1). The thermal settings then read back as 1, 2 and 3, and the hydraulic ones as 1 to 6, in the order the loop visits the fields. The alternative is a third member beside each field's id and starting text, holding the text to type. That would be more explicit, but it would change the type of the table and each of its rows for numbers that have no meaning of their own. The index is already there, and a short comment says why the numbers differ.

The price is that the expected values now depend on the order of the list. That order is already significant, because the loop expects each field to have the focus when its turn comes, and Tab moves to the next field listed in shown. If someone inserts a field in the middle, the readback numbers have to move with it. I think that is acceptable, because a mismatch fails loudly, and the comment above the readback states the rule.

I keep to single-digit whole numbers on purpose. They convert to float exactly, so EXPECT_EQ on the float settings stays valid without a tolerance. They also assume nothing about how the fields parse a decimal point. Some of them lie outside the ranges documented for the settings: an amount of 3 exceeds 1, and an evaporation of 5 exceeds 0.99. This is no new assumption, since the present test already expects an evaporation of 7.0f to come back, and its comment says that the limits come later. I leave that comment where it is.

The area choice has a similar gap. The present line finds the View Area radio button, checks it, and later expects viewOnly to be true. It never establishes that the button was unchecked beforehand, so a dialog that always opened with View Area on would pass. I look the button up through a small helper next to edit, assert that it exists, expect it to be unchecked, and only then check it. The null assertion also turns a missing button into a readable failure instead of a crash.

The opposite start deserves a test of its own. The two value structs carry viewOnly, and the erosion choices are kept between uses, so a user who picked View Area last time should find it picked again. The new test opens each dialog with viewOnly true and expects the View Area button to be checked and values() to return viewOnly true. It then checks Whole Terrain, and expects the View Area button to be unchecked and viewOnly to be false. That second half relies on the two radio buttons excluding each other, which a pair of alternatives has to do.

Both dialogs declare values() themselves, with different return types, and the shared ErosionDialog base has no public equivalent. For that reason I write the common checks as a small function template that takes the concrete dialog and its two button ids. A base class reference would need the same dynamic_cast branch that the existing readback uses. The new test needs neither show nor exec, because it concerns the state of the buttons and not focus or the dialog's result. SCOPED_TRACE names the dialog when a check fails, as the existing test does.

Nothing in the dialogs has to change for this. The checks on starting text, focus, selection and the OK result stay as strict as they are, and typing still has to replace the selected value. What the test now pins down is that each setting comes from its own field and that the area choice works in both directions. The limits on out-of-range values remain outside these dialogs, so I add no expectation about them here.

@@ -22,6 +22,8 @@
 
 // Looks a field up by its id; returns null when no such field exists.
 QLineEdit* edit(QWidget& d, int id) { return d.findChild<QLineEdit*>(QString::number(id)); }
+// The same for a radio button.
+QRadioButton* radio(QWidget& d, int id) { return d.findChild<QRadioButton*>(QString::number(id)); }
 
 struct DialogCase {
     const char* name;
@@ -72,28 +74,66 @@
             // Each field must get the focus with its whole text selected, both when the dialog
             // opens and when Tab reaches it.
             EXPECT_EQ(field->selectedText(), field->text()) << "field " << c.shown[k].first;
-            QTest::keyClicks(field, "7");  // replaces the selected value
-            EXPECT_EQ(field->text(), "7");
+            // Each field gets a number of its own, so a setting read from the wrong field shows.
+            const QString typed = QString::number(k + 1);
+            QTest::keyClicks(field, typed);  // replaces the selected value
+            EXPECT_EQ(field->text(), typed);
             // Tab moves the focus to the next field listed in shown.
             QTest::keyClick(field, Qt::Key_Tab);
         }
-        d->findChild<QRadioButton*>(QString::number(c.viewButton))->setChecked(true);
+        QRadioButton* view = radio(*d, c.viewButton);
+        ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->isChecked());  // both dialogs were made with viewOnly false
+        view->setChecked(true);
         // exec blocks, so the OK click is queued to run once its event loop starts.
         QTimer::singleShot(0, d.get(), [&d] { d->findChild<QPushButton*>(idName(kOkId))->click(); });
         EXPECT_EQ(d->exec(), kOkId);
-        // Every field was replaced with "7", so integer and float settings both read back as 7.
+        // Every field was replaced with its place in shown, counted from 1, so each setting reads
+        // back as the number typed into its own field.
         if (auto* t = dynamic_cast<ThermalErosionDialog*>(d.get())) {
             ThermalErosionValues v = t->values();
-            EXPECT_EQ(v.settings.iterations, 7);
-            EXPECT_EQ(v.settings.talusAngle, 7.0f);
+            EXPECT_EQ(v.settings.iterations, 1);
+            EXPECT_EQ(v.settings.talusAngle, 2.0f);
+            EXPECT_EQ(v.settings.amount, 3.0f);
             EXPECT_TRUE(v.viewOnly);
         } else {
             HydraulicErosionValues v = static_cast<HydraulicErosionDialog*>(d.get())->values();
-            EXPECT_EQ(v.settings.droplets, 7);
-            EXPECT_EQ(v.settings.evaporation, 7.0f);  // the limits come later
-            EXPECT_EQ(v.settings.seed, 7u);
+            EXPECT_EQ(v.settings.droplets, 1);
+            EXPECT_EQ(v.settings.rain, 2.0f);
+            EXPECT_EQ(v.settings.erosionRate, 3.0f);
+            EXPECT_EQ(v.settings.depositionRate, 4.0f);
+            EXPECT_EQ(v.settings.evaporation, 5.0f);  // the limits come later
+            EXPECT_EQ(v.settings.seed, 6u);
             EXPECT_TRUE(v.viewOnly);
         }
+    }
+}
+
+// For a dialog made with viewOnly true: View Area is checked, and Whole Terrain turns it off.
+template <typename Dialog>
+void expectKeptViewAreaCanBeTurnedOff(Dialog& d, int wholeId, int viewId) {
+    QRadioButton* whole = radio(d, wholeId);
+    QRadioButton* view = radio(d, viewId);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isChecked());
+    EXPECT_TRUE(d.values().viewOnly);
+    whole->setChecked(true);
+    EXPECT_FALSE(view->isChecked());
+    EXPECT_FALSE(d.values().viewOnly);
+}
+
+TEST(ErosionDialogs, AKeptViewAreaOpensCheckedAndWholeTerrainTurnsItOff) {
+    ensureApplication();
+    {
+        SCOPED_TRACE("thermal");
+        ThermalErosionDialog d(ThermalErosionValues{{50, 30.0f, 0.5f}, true});
+        expectKeptViewAreaCanBeTurnedOff(d, kThermalWholeTerrainId, kThermalViewAreaId);
+    }
+    {
+        SCOPED_TRACE("hydraulic");
+        HydraulicErosionDialog d(HydraulicErosionValues{{50000, 1.0f, 0.3f, 0.25f, 0.02f, 17}, true});
+        expectKeptViewAreaCanBeTurnedOff(d, kHydraulicWholeTerrainId, kHydraulicViewAreaId);
     }
 }
 
